Several clip tests compare only the first characters of the report, so a piece with wrong coordinates, or one that runs backwards, can pass. The disc test looks only at x values and crosses only the upper half. The triangle in `apart.txt` is never crossed, so nothing shows that it belongs to the region. Please have the tests pin down the coordinates, order and direction of the pieces for the plate, the tiny plate, loose segments, arcs and curves, and several areas, including a path that turns back. Keep the existing guarantees on the printed text.

The purpose of `clip` is to return the parts of a path that lie in a region, but several tests here stop at the heading. The check on `again.txt` compares 60 characters, which end at the words "# piece ", and the check on `tiny_path.txt` compares 30, which end inside the heading. Neither reaches a coordinate. A run that reports the right number of pieces and the right total length, but shifts a piece or turns it round, passes both.

The check on `apart.txt` is weaker still. It compares 12 characters, "# 2 pieces o", after a triangle with corners at 20 0, 30 0 and 20 1 is added to the loose segments. The same count would appear if the triangle were silently ignored, because it adds no piece. The test therefore shows that the triangle does no harm, but not that it is part of the region.

The disc test does read coordinates from the JSON report, but only index 0 of each point, and only for a path at y = 0.5. The disc is made of two arcs and its hole of two curves, and a line at that height meets one of each. The lower arc and the curve with the pole 0 -2 are read and turned into chords, yet no piece ends on them, so an error in either could go unnoticed.

I could extend the `substr` comparisons until they cover the coordinates. That suits the test with several areas, whose numbers print cleanly, but it is a poor fit for the disc, whose ends are square roots, and for a plate 1e-9 wide. Exact text there would test number formatting as much as geometry. The JSON report already gives `pieces` with their `points` as numbers, so I compare those with a tolerance and leave the text comparisons as they are.

Two small helpers carry this. `report_of` runs a clip with `--json`, expects exit code 0 and returns the parsed report. `expect_pieces` compares the number of pieces, then the number of points in each, then both coordinates of each point. It uses `ASSERT_EQ` for the two counts, so a short report fails with a dump of its contents instead of indexing past the end. It reads through `at`, which throws on a missing key and so fails the test as well.

`report_of` always writes to the same file name, so it deletes that file first. Otherwise a run that wrote nothing could leave the previous report in place, and the comparison would quietly use old data. Outside the disc test, the runs that check stdout stay separate from the runs that write JSON, so the text checks there do not depend on an extra option. The cost is a few more short runs of the program.

For the plate I expect 0 5 to 4 5, then 6 5 to 10 5, then the three points 1 1, 2 1 and 2 2. The shared `plate` has side 10 and a hole from 4 to 6, so the first two pieces are what a line at y = 5 leaves on either side of the hole. The same list serves for `again.txt`, because output that is read back should give the same pieces. Under the present check, a first piece from 4 5 to 0 5 would still pass when `again.txt` is clipped; under the new one it fails at its first point, where x is 4 instead of 0.

For the triangle I use a second path file with an extra polyline from 19 0.5 to 31 0.5. Halfway up, the slanted side from 30 0 to 20 1 is at x = 25, so the extra piece must run from 20 0.5 to 25 0.5. Today, dropping the triangle leaves the count at 2 and the check passes; with this path the report would have 2 pieces where 3 are expected. I also check the loose segments without the triangle, to pin down the two pieces at y = 5.1. The tolerance there is 1e-4, because the segment ends are deliberately inexact.

For the disc I add a polyline at y = -0.5 that runs from right to left. By symmetry it meets the outline at about 1.936 and the hole at about 0.707, so the third piece goes from 1.936 to 0.707 and the fourth from -0.707 to -1.936. The first two pieces keep their x values and their tolerance of 2e-5, and y is now checked as well. The size check moves from 2 to 4 because the path is longer, so nothing is loosened.

In the test with several areas, the printed pieces all run from right to left, so an order sorted by falling x would satisfy it. I add a path that goes right at y = 5 and returns at y = 7. The way out gives four pieces in rising x, and the way back gives 14 to 12 and then 10 to 0, since y = 7 is above the hole. No sort by x alone gives that order. It runs inside the loop, so it covers each of the three contour orders.

The tolerances need to suit the scale. For the tiny plate I use 1e-12, a thousandth of its width, because 1e-6 would accept almost anything there. For the ordinary plates 1e-6 is far below any real misplacement and leaves room for rounding in the clipping. I have not run these cases; the expected values come from the geometry, and from the order and direction that the existing checks already show.

@@ -4,6 +4,35 @@
 namespace {
 
 using namespace velm_test;
+
+struct Point {
+    double x, y;
+};
+using Pieces = std::vector<std::vector<Point>>;
+
+/// The JSON report of a clip that succeeds, from a run of its own.
+nlohmann::json report_of(const Workshop& shop, const std::string& arguments) {
+    // No report of an earlier run may stand in for this one.
+    std::filesystem::remove(shop.path("pieces.json"));
+    const auto ended = shop.run("clip " + arguments + " --json pieces.json");
+    EXPECT_EQ(ended.code, 0) << arguments << ": " << ended.error;
+    return shop.read_json("pieces.json");
+}
+
+/// Expects these pieces of a report, point for point, in this order and direction.
+void expect_pieces(const nlohmann::json& report, const Pieces& expected, double tolerance) {
+    const auto& pieces = report.at("pieces");
+    ASSERT_EQ(pieces.size(), expected.size()) << pieces.dump();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& points = pieces.at(i).at("points");
+        ASSERT_EQ(points.size(), expected[i].size()) << points.dump();
+        for (std::size_t k = 0; k < expected[i].size(); ++k) {
+            const auto& point = points.at(k);
+            EXPECT_NEAR(point.at(0).get<double>(), expected[i][k].x, tolerance) << pieces.dump();
+            EXPECT_NEAR(point.at(1).get<double>(), expected[i][k].y, tolerance) << pieces.dump();
+        }
+    }
+}
 
 TEST(Clip, PiecesComeOutAndGoInAgain) {
     const Workshop shop;
@@ -16,11 +45,15 @@
     shop.write("again.txt", ended.out);
     EXPECT_EQ(shop.run("clip plate.txt again.txt").out.substr(0, 60),
               "# 3 pieces of again.txt in plate.txt, 10 of 10 long\n# piece ");
+    const Pieces pieces = {{{0, 5}, {4, 5}}, {{6, 5}, {10, 5}}, {{1, 1}, {2, 1}, {2, 2}}};
+    expect_pieces(report_of(shop, "plate.txt path.txt"), pieces, 1e-6);
+    expect_pieces(report_of(shop, "plate.txt again.txt"), pieces, 1e-6);
     // So small a plate needs scaling.
     shop.write("tiny.txt", "0 0\n1e-9 0\n1e-9 1e-9\n0 1e-9\n");
     shop.write("tiny_path.txt", "-1e-9 5e-10\n2e-9 5e-10\n");
     EXPECT_EQ(shop.run("clip tiny.txt tiny_path.txt").out.substr(0, 30),
               "# 1 piece of tiny_path.txt in ");
+    expect_pieces(report_of(shop, "tiny.txt tiny_path.txt"), {{{0, 5e-10}, {1e-9, 5e-10}}}, 1e-12);
 }
 
 TEST(Clip, LoosePiecesMakeTheRegion) {
@@ -52,6 +85,12 @@
     EXPECT_TRUE(has(shop.run("clip branch.txt path.txt").error, "3 ends meet at 0 0"));
     shop.write("apart.txt", pieces + "20 0 30 0\n30 0 20 1\n20 1 20 0\n");
     EXPECT_EQ(shop.run("clip apart.txt path.txt").out.substr(0, 12), "# 2 pieces o");
+    Pieces expected = {{{0, 5.1}, {4, 5.1}}, {{6, 5.1}, {10, 5.1}}};
+    expect_pieces(report_of(shop, "loose.txt path.txt"), expected, 1e-4);
+    // The triangle apart is of the region too: a path through it has a piece there.
+    shop.write("far.txt", "-1 5.1\n11 5.1\n\n19 0.5\n31 0.5\n");
+    expected.push_back({{20, 0.5}, {25, 0.5}});
+    expect_pieces(report_of(shop, "apart.txt far.txt"), expected, 1e-4);
 }
 
 // A disc of two arcs with a hole between the parabolas y = 1 - x^2 and y = x^2 - 1.
@@ -60,7 +99,8 @@
     shop.write("disc.txt", "M -2 0\nA 2 0 0 0 ccw\nA -2 0 0 0 ccw\nZ\nM -1 0\n"
                            "N 2 knots 0 0 0 1 1 1 poles -1 0 1 0 2 1 1 0 1\n"
                            "N 2 knots 0 0 0 1 1 1 poles 1 0 1 0 -2 1 -1 0 1\nZ\n");
-    shop.write("path.txt", "-3 0.5\n3 0.5\n");
+    // Through the upper arc and curve, and back through the lower ones.
+    shop.write("path.txt", "-3 0.5\n3 0.5\n\n3 -0.5\n-3 -0.5\n");
     const auto ended =
         shop.run("clip disc.txt path.txt --json r.json --svg r.svg --chord-error 1e-5");
     ASSERT_EQ(ended.code, 0) << ended.error;
@@ -68,12 +108,13 @@
     EXPECT_TRUE(has(shop.read("r.svg"), " d=\"M"));
     const auto report = shop.read_json("r.json");
     EXPECT_EQ(report["summary"]["chord_error"], 1e-5);
-    ASSERT_EQ(report["pieces"].size(), 2u);
     const double outer = std::sqrt(4.0 - 0.25), inner = std::sqrt(0.5);
-    const double expected[2][2] = {{-outer, -inner}, {inner, outer}};
-    for (const std::size_t i : {0u, 1u})
-        for (const std::size_t k : {0u, 1u})
-            EXPECT_NEAR(report["pieces"][i]["points"][k][0], expected[i][k], 2e-5);
+    expect_pieces(report,
+                  {{{-outer, 0.5}, {-inner, 0.5}},
+                   {{inner, 0.5}, {outer, 0.5}},
+                   {{outer, -0.5}, {inner, -0.5}},
+                   {{-inner, -0.5}, {-outer, -0.5}}},
+                  2e-5);
     EXPECT_TRUE(
         has(shop.run("clip disc.txt path.txt --chord-error 1e-30").error, "too many chords"));
 }
@@ -97,6 +138,16 @@
                              "# piece 3, of polyline 1, 1 long\n5.5 5\n4.5 5\n\n"
                              "# piece 4, of polyline 1, 4 long\n4 5\n0 5\n")
             << ended.error;
+        // There through the hole and back above it: no order by x alone.
+        shop.write("back.txt", "-1 5\n15 5\n15 7\n-1 7\n");
+        expect_pieces(report_of(shop, "plate.txt back.txt"),
+                      {{{0, 5}, {4, 5}},
+                       {{4.5, 5}, {5.5, 5}},
+                       {{6, 5}, {10, 5}},
+                       {{12, 5}, {14, 5}},
+                       {{14, 7}, {12, 7}},
+                       {{10, 7}, {0, 7}}},
+                      1e-6);
     }
 }
 
